The `SingleRuns` tests apply a single run of gates to a newly made object and compare only the final state. In real use a prepared object takes run after run and can be prepared again for a register of another size, so tile buffers, matrix room or counts left over from earlier work could go wrong unnoticed. An amplitude that is not a number also passes the comparison today. The tests should cover gates arriving in several runs, one object prepared for differing registers, and counts that accumulate after a prepare, and should fail on such amplitudes.

The comparison helper does its work in one go. It prepares `runs`, hands over the complete gate list in one `runs.apply`, replays the same gates on `exact` with `apply_gate_to_vector`, and returns the largest difference. `run_case` makes its own `SingleRuns` immediately before calling that helper, so every random case meets an object that has done nothing before.

That leaves out much of what the class promises. `prepare` takes all the room up front so that `apply` never allocates, which means that the prepared matrices and the tile buffers are reused from one `apply` to the next. The header also describes `fused_matrices` and `real_matrices` as counts since `prepare`. A plan that is not forgotten after a run, or a count that is overwritten instead of increased, stays hidden when there is one `apply` per object.

The comparison has a hole of its own. It folds the differences with `std::max(worst, difference)`, which returns its first argument unless the first is less than the second. When an amplitude is not a number, the difference is not a number either, the comparison is false and `worst` keeps its value. If all amplitudes were broken this way, the helper would return 0.0, and the check against 2e-5 would pass.

This belongs with the reuse cases, because reading a buffer that the current run never filled is exactly the kind of error that can produce such values. I therefore move the comparison into `largest_difference`, which returns infinity as soon as a difference is not a number. For a state whose first amplitude is NaN and whose others are exact, the present lines give 0.0 and the new ones give infinity, which fails the bound. For finite amplitudes the result is the same maximum as before.

To cover several runs per object, I give `Case` a `batch` field: the number of gates per `apply`, with 0 meaning all of them at once. It has a default member initializer, so the existing five-value cases keep their meaning and still make one `apply` call. The alternative is a separate test with its own loop over the gates, but that would repeat the conversion to single precision and the replay on `exact`.

With batches, the helper applies a slice, replays the same slice on `exact`, compares, and goes on. I compare after every batch and not only at the end. An early error is then caught even if later gates happen to hide it, and the states compared at each step are the ones a caller would read between runs. The price is one more pass over the amplitudes per batch, which is acceptable at register sizes of up to 18 qubits.

The last slice may be short, so its count is `std::min(batch, gates.size() - first)`. For a run of 150 gates and a batch of 7, this gives 21 full slices and a last one of 3 gates. An empty gate list with batch 0 would make the step zero, but the loop condition is false at once, so it cannot spin.

I append the batched cases to the end of the table. Each case takes its seed from its position, so the earlier cases keep the gates and states they have now. Two of the new cases use batches of a single gate, one on 3 qubits and one on 16 qubits with 4 threads, which is the shortest run a caller can hand over with fusion on. The case with batch 40 also has the wide gate. That gate is inserted at position 70, so it falls in the second slice, after the object has already been used once.

For preparing again, `run_case` has to accept the object from outside. I make `SingleRuns&` its first parameter, matching the order in `single_against_exact`, and drop the `fused` output pointer, since the caller now holds the object and can ask it directly. The first test makes a new object per case, so what it covers today stays the same.

The new test keeps one object per kernel build and takes it through seven registers that grow and shrink: 16 qubits, then 3, 17, 9, 16, 18 and finally 2. Threads and fusion width change along the way, and fusion is switched off twice after having been on. Those are the transitions where a stale tile size, an undersized buffer or a leftover fusion plan would matter. I leave the kernel table fixed for each object, because a change of processor build in the middle of a program is not a realistic use.

Matching the double-precision state is not enough for this test, since stale planning could still give correct amplitudes. I therefore run each case a second time on a fresh object with the same seed and require equal `tile_qubits`, `fused_matrices` and `real_matrices`. The plan should depend only on the gates and on the arguments of `prepare`, so equality is the right demand. It also pins that preparing again restarts the counts: the second register has fusion width 0, and a count carried over from the first would differ from the fresh object's.

Accumulation needs a check of its own, because comparing a reused object with a fresh one in equal batches would not notice a count that both of them overwrite. The layered test is a good place, since it already requires a nonzero fused count. There I apply the same gates a second time to a plain state and require both counts to double. On builds without `dense_real_spread` the real count is zero, and twice zero is still zero, so the checks that follow hold as they do now.

The values in that second state do not matter, as only the counts are read. I fill it with ones, which keeps it free of zeros and of anything that is not a number. The tolerances stay at 2e-5 and 1e-5. Cutting a run into batches changes which gates are fused together, so it changes rounding, but a batched run still carries out the same gates, and its errors should stay of the same order.

With two tests reporting on cases, the failure text moves into `describe`, which keeps the existing wording and adds the batch size. A failure then shows whether it came from a run handed over whole or in pieces. I also include `<algorithm>` for `std::max` and `std::min`, `<limits>` for the infinity and `<string>` for the text. The comments above the helper and the tests have to say what is now covered, and the public interface of `SingleRuns` is not touched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "statevector/gate_fusion.h"
@@ -71,11 +74,32 @@
 
 struct Case {
   unsigned n, threads, fusion, reach;
-  bool wide;  // one gate controlled by more qubits than a tile holds
+  bool wide;         // one gate controlled by more qubits than a tile holds
+  size_t batch = 0;  // gates handed over per apply (0: all of them at once)
 };
 
+// What a failed check says about its case.
+std::string describe(const SingleKernels* k, const Case& c) {
+  return "level " + std::to_string(static_cast<int>(k->level)) + " n " + std::to_string(c.n) + " threads " +
+         std::to_string(c.threads) + " fusion " + std::to_string(c.fusion) + " reach " + std::to_string(c.reach) +
+         " batch " + std::to_string(c.batch);
+}
+
+// The largest difference between the amplitudes of the two states; infinite when one of them is
+// not a number (std::max alone would pass over it).
+double largest_difference(const std::vector<ComplexF>& single, const std::vector<Complex>& exact) {
+  double worst = 0.0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double difference = std::abs(Complex(single[i].real(), single[i].imag()) - exact[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Applies `gates` to `exact` gate by gate in double precision and to a single-precision copy of
-// it by `runs` (prepared for the case's size, threads and fusion); their largest difference.
+// it by `runs` (prepared here for the case's size, threads and fusion), one batch of the case
+// after the other; their largest difference after any of the batches.
 double single_against_exact(SingleRuns& runs, const Case& c, const SingleKernels* kernels,
                             const std::vector<CollectedRun::Gate>& gates, std::vector<Complex>& exact) {
   const uint64_t terms = exact.size();
@@ -83,15 +107,20 @@
   for (uint64_t i = 0; i < terms; ++i)
     single[i] = ComplexF(static_cast<float>(exact[i].real()), static_cast<float>(exact[i].imag()));
   EXPECT_TRUE(runs.prepare(c.n, c.threads, c.fusion, 1024, kernels));
-  runs.apply(single.data(), gates.data(), gates.size());
-  for (const auto& g : gates) Veltrane::apply_gate_to_vector(g, exact.data(), terms);
+  const size_t batch = c.batch == 0 ? gates.size() : c.batch;
   double worst = 0.0;
-  for (uint64_t i = 0; i < terms; ++i)
-    worst = std::max(worst, std::abs(Complex(single[i].real(), single[i].imag()) - exact[i]));
+  for (size_t first = 0; first < gates.size(); first += batch) {
+    const size_t count = std::min(batch, gates.size() - first);
+    runs.apply(single.data(), gates.data() + first, count);
+    for (size_t i = first; i < first + count; ++i) Veltrane::apply_gate_to_vector(gates[i], exact.data(), terms);
+    worst = std::max(worst, largest_difference(single, exact));
+  }
   return worst;
 }
 
-double run_case(const Case& c, const SingleKernels* kernels, uint64_t* fused) {
+// Random gates on a random state, applied by `runs` (new, or used for other cases before); the
+// largest difference from gate-by-gate application.
+double run_case(SingleRuns& runs, const Case& c, const SingleKernels* kernels) {
   const uint64_t terms = uint64_t(1) << c.n;
   std::vector<Complex> exact(terms);
   double norm = 0.0;
@@ -110,33 +139,34 @@
     g.anti = 0b11;
     gates.insert(gates.begin() + 70, g);
   }
-  SingleRuns runs;
-  const double worst = single_against_exact(runs, c, kernels, gates, exact);
-  *fused = runs.fused_matrices();
-  return worst;
+  return single_against_exact(runs, c, kernels, gates, exact);
 }
 
 }  // namespace
 
 // Tile runs against gate-by-gate application in double precision: registers of one tile and of
 // many (threaded ones have smaller tiles), gates on low qubits only (tiles in place) and on every
-// qubit (tiles gathered), every fusion width, a gate wider than a tile, every kernel build.
+// qubit (tiles gathered), every fusion width, a gate wider than a tile, every kernel build; the
+// gates handed over all at once, and in batches (down to single gates) that one prepared object
+// applies one after the other.
 TEST(SingleRuns, MatchGateByGateInDoublePrecision) {
   const std::vector<Case> cases = {
       {1, 1, 0, 1, false},  {2, 1, 4, 2, false},   {3, 1, 0, 3, false},   {3, 1, 5, 3, false},
       {9, 1, 0, 9, false},  {9, 1, 4, 9, false},   {16, 1, 0, 16, false}, {16, 1, 4, 16, true},
       {16, 4, 0, 16, true}, {16, 4, 2, 16, false}, {16, 4, 4, 16, true},  {16, 4, 5, 16, false},
       {17, 4, 4, 9, false}, {17, 4, 0, 12, false}, {18, 3, 3, 18, true},
+      // In batches.
+      {3, 1, 5, 3, false, 1},    {9, 1, 4, 9, false, 7},    {16, 4, 4, 16, true, 40},
+      {16, 4, 4, 16, false, 1},  {17, 4, 0, 17, false, 64},
   };
   for (const SingleKernels* k : builds()) {
     uint64_t fused_in_build = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
       set_random_seed(17 + static_cast<uint32_t>(i));
-      uint64_t fused = 0;
-      const double worst = run_case(c, k, &fused);
-      EXPECT_LT(worst, 2e-5) << "level " << static_cast<int>(k->level) << " n " << c.n << " threads " << c.threads
-                             << " fusion " << c.fusion << " reach " << c.reach;
+      SingleRuns runs;
+      EXPECT_LT(run_case(runs, c, k), 2e-5) << describe(k, c);
+      const uint64_t fused = runs.fused_matrices();
       if (c.fusion == 0) {
         EXPECT_EQ(fused, 0u);
       }
@@ -147,10 +177,37 @@
   }
 }
 
+// One object prepared for one register after another: larger and smaller ones, on more and fewer
+// threads, with and without fusion. Nothing of the earlier registers may show: the states match
+// gate-by-gate application, and the tiles and counts are those of a fresh object.
+TEST(SingleRuns, PreparedAgainForOtherRegisters) {
+  const std::vector<Case> cases = {
+      {16, 4, 4, 16, true, 50}, {3, 1, 0, 3, false},       {17, 1, 5, 17, false}, {9, 1, 4, 9, false, 30},
+      {16, 4, 0, 16, false},    {18, 3, 3, 18, true, 60},  {2, 1, 4, 2, false},
+  };
+  for (const SingleKernels* k : builds()) {
+    SingleRuns reused;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const uint32_t seed = 101 + static_cast<uint32_t>(i);
+      set_random_seed(seed);
+      EXPECT_LT(run_case(reused, c, k), 2e-5) << "reused, " << describe(k, c);
+      // The same gates on the same state.
+      set_random_seed(seed);
+      SingleRuns fresh;
+      EXPECT_LT(run_case(fresh, c, k), 2e-5) << "fresh, " << describe(k, c);
+      EXPECT_EQ(reused.tile_qubits(), fresh.tile_qubits()) << describe(k, c);
+      EXPECT_EQ(reused.fused_matrices(), fresh.fused_matrices()) << describe(k, c);
+      EXPECT_EQ(reused.real_matrices(), fresh.real_matrices()) << describe(k, c);
+    }
+  }
+}
+
 // Layers of Hadamards, a CNOT ladder and RZ rotations (as the register receives them: complex
 // 2x2 matrices with zeros off the diagonal) fused over tiled registers: such groups are often a
 // real matrix with phases on its rows, which the builds that have a kernel for it apply as such.
-// Every build against gate-by-gate application in double precision.
+// Every build against gate-by-gate application in double precision; the same run applied once
+// more then doubles the counts, which go on until the next prepare.
 TEST(SingleRuns, LayeredRunsWithRealMatricesMatchGateByGate) {
   using Kind = CollectedRun::Kind;
   for (const SingleKernels* k : builds()) {
@@ -188,6 +245,11 @@
       const double worst = single_against_exact(runs, c, k, gates, exact);
       EXPECT_LT(worst, 1e-5) << "level " << static_cast<int>(k->level) << " n " << c.n;
       EXPECT_GT(runs.fused_matrices(), 0u);
+      const uint64_t fused = runs.fused_matrices(), real = runs.real_matrices();
+      std::vector<ComplexF> state(terms, ComplexF(1.0f, 0.0f));  // only the counts matter here
+      runs.apply(state.data(), gates.data(), gates.size());
+      EXPECT_EQ(runs.fused_matrices(), 2 * fused) << describe(k, c);
+      EXPECT_EQ(runs.real_matrices(), 2 * real) << describe(k, c);
       if (k->dense_real_spread != nullptr) {
         EXPECT_GT(runs.real_matrices(), 0u) << "n " << c.n;
       } else {
